A guard's `patience` should limit how long opening or closing it waits for the set's lock. Today the full time is granted again after every signal, and opening grants it again whenever the set it waited on has been removed. A process with a periodic timer signal can therefore wait forever on a lock whose holder has been stopped. Opening and closing should each spend the patience once in total, then fail with `EAGAIN` if the lock is still held. Giving the lock back must not depend on time left, and an opening that fails while holding the lock must release it and keep its original errno.

The waiting happens in `Apply`, which calls `semtimedop` in a loop and repeats the call when errno is `EINTR`. The time limit is computed once, before the loop, from the whole of `patience`. The kernel does not update that structure to the time remaining, so each repetition starts with the full amount again. If signals arrive more often than the patience lasts, the timeout is never reached and the loop does not end while the lock is held.

The header promises something else: the lock is waited for as long as the patience says, because whoever holds it longer has been stopped in the middle. That is exactly the case where the present loop can hang. A handler installed with `SA_RESTART` does not help, since Linux interrupts `semtimedop` regardless of that flag.

`OpenLocked` has a second form of the same problem. When the set is removed during the wait, errno is `EIDRM` or `EINVAL`, and the function opens the set again and calls `Apply` with the full patience. The tries are bounded by `kMaxTries`, but the time is only bounded by that count multiplied by the patience. A caller that asks for two seconds can wait much longer when sets come and go.

Take a patience of 2000 ms, a lock that stays held, and a timer signal every 500 ms. At present every call to `semtimedop` gets a limit of 2 seconds and 0 nanoseconds, is interrupted after half a second, and gets 2 seconds again. `create` does not return. With one running budget the calls get roughly 2000, 1500, 1000 and 500 ms, and then zero, at which point the kernel answers `EAGAIN` and `create` returns -1.

The removal case works the same way. If the first wait ends after 1500 ms because the set is gone, the present code allows another 2000 ms on the replacement, so 3500 ms pass in total. The new code has about 500 ms left for the second wait.

So I want an object that remembers when the call began and how long it may wait, and that works out the remainder each time it is asked. I call it `Patience`. `create` and `close` each construct one and pass it down, and `Apply` asks it for `Left()` inside the loop. I use `steady_clock`, because a change of the system time must neither shorten nor extend the wait. The replaceable call table offers `clock_gettime`, but a test that injects a fixed time there should not freeze this limit.

A smaller fix would be to compute a deadline inside `Apply`. That cures the signals but not the repeated tries in `OpenLocked`, because each try enters `Apply` afresh. Treating `EINTR` as a failure would be simpler still, but callers would then see an error for an unrelated signal, which the loop is there to hide. The budget has to belong to the whole call.

I store the start and the whole duration instead of an end point. Adding a very large number of milliseconds to a time point in nanoseconds could overflow, whereas subtracting the elapsed time from the duration does not. The elapsed time is rounded down to whole milliseconds, so the wait can run over by less than one millisecond per calculation but is not cut short by rounding. The remainder is clamped at zero, because `semtimedop` rejects a negative timeout with `EINVAL`, which `OpenLocked` would mistake for a removed set. One side effect is that a negative patience now means no waiting instead of an error.

A spent budget must not mean that nothing is attempted. With a zero timeout, `semtimedop` still performs operations that can proceed at once and returns `EAGAIN` only if they would block. So if the set is removed just as the time runs out, `OpenLocked` still opens the replacement and takes its lock if it is free. I therefore need no separate check for expiry in that loop, and `kMaxTries` remains the bound on tries that fail immediately.

The operations that give something back are a different matter. `create` and `close` currently pass `m_patience` when they lower `kLock`, although the process holds that lock and the operation has nothing to wait for. Drawing them from the shared budget would be harmless but misleading, so they use no budget at all. I give the lowering operations `IPC_NOWAIT`: if something outside has reset the lock, they fail with `EAGAIN` at once instead of after the patience. `unlock` raises `kValue`, and raising a semaphore never blocks, so its time limit simply goes.

Releasing after an error appears twice today, each time with errno saved and restored by hand. I put this into `FailLocked`, built on `ReleaseLock`, so that both callers report the original error. In `create` it also covers the last step, which lowers `kCounter` and `kLock` together. `semop` applies the pair atomically, so a failure there leaves the lock held, and the present code returns without releasing it. That failure is unlikely unless the set has been removed, but the release then costs nothing and errno stays as it was.

In `close` the outcomes stay the same. A set that was removed gives 0. One that is unused but may not be removed, or whose counter cannot be read, gives -1 with the errno of that failure after the lock has been released. Otherwise the result is that of the release. If the lock cannot be taken in time, `close` still returns -1, but now after one patience even when signals arrive.

Callers compile unchanged, because no signature in the header changes. What they can notice is that `create` may return `EAGAIN` earlier than before when signals or removals would have renewed the wait. The collector in `collect/userdata/UserFile.cpp` passes its own `kGuardPatience` and already checks for `EAGAIN`, so it benefits directly. Waiting for the guard itself in `lock` is not part of this: its calls to `Apply` pass no patience and keep having no time limit.

A test should hold the lock semaphore of a set, start an interval timer with a harmless handler and a period shorter than the patience, and expect `create` to return -1 with `EAGAIN` within a generous upper bound. The same set-up fits `close`. A second test could remove the set while `create` waits and expect a successful opening of the replacement. The existing case with a patience of 1 ms should still hold, since the first wait gets that whole millisecond, less only what opening the set has already used.

@@ -4,8 +4,10 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -40,20 +42,53 @@
   return operation;
 }
 
-/// semop(2), again after a signal, and for `patience` at most if there is one.
+/// The patience of one call of the guard. It starts with the call and runs out once, however often
+/// a signal or a removed set makes the call wait anew.
+class Patience {
+ public:
+  explicit Patience(milliseconds whole) : m_whole(whole), m_start(Clock::now()) {}
+
+  /// What is left, for semtimedop(2). Once nothing is, a step that need not wait still succeeds.
+  [[nodiscard]] std::timespec Left() const {
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+    const auto left = std::max(m_whole - spent, milliseconds(0)).count();
+    return {left / 1000, left % 1000 * 1'000'000};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const milliseconds m_whole;
+  const Clock::time_point m_start;
+};
+
+/// semop(2), again after a signal, and for no longer than `patience` lasts if there is one.
 template <std::size_t count>
-int Apply(int id, std::array<sembuf, count> operations, std::optional<milliseconds> patience = {}) {
-  const auto left = patience.value_or(milliseconds(0)).count();
-  const std::timespec limit{left / 1000, left % 1000 * 1'000'000};
+int Apply(int id, std::array<sembuf, count> operations, const Patience* patience = nullptr) {
   int result = 0;
   do {
-    result = ::semtimedop(id, operations.data(), operations.size(), patience ? &limit : nullptr);
+    const std::timespec left = patience != nullptr ? patience->Left() : std::timespec{};
+    result = ::semtimedop(id, operations.data(), operations.size(),
+                          patience != nullptr ? &left : nullptr);
   } while (result != 0 && errno == EINTR);
   return result;
 }
 
 /// One step that waits until the lock is free and takes it.
 std::array<sembuf, 2> TakeLock() { return {Operation(kLock, 0, 0), Operation(kLock, 1, SEM_UNDO)}; }
+
+/// Gives back the lock that this process holds. There is nothing to wait for, so no patience.
+int ReleaseLock(int id) {
+  return Apply(id, std::array{Operation(kLock, -1, SEM_UNDO | IPC_NOWAIT)});
+}
+
+/// Gives the lock back after a failure, whose errno stays. Always -1.
+int FailLocked(int id) {
+  const int code = errno;
+  static_cast<void>(ReleaseLock(id));
+  errno = code;
+  return -1;
+}
 
 int Value(int id, int number) { return ::semctl(id, number, GETVAL); }
 
@@ -72,11 +107,12 @@
   return id;
 }
 
-/// Opens the set and takes its lock; the set's number, or -1 with errno.
-int OpenLocked(key_t key, int mode, milliseconds patience) {
+/// Opens the set and takes its lock; the set's number, or -1 with errno. All tries share the
+/// patience; one that comes after its end takes the lock only if that is free.
+int OpenLocked(key_t key, int mode, const Patience& patience) {
   for (int tries = 0; tries < kMaxTries; ++tries) {
     const int id = Open(key, mode);
-    if (id < 0 || Apply(id, TakeLock(), patience) == 0) {
+    if (id < 0 || Apply(id, TakeLock(), &patience) == 0) {
       return id;
     }
     if (errno != EINVAL && errno != EIDRM) {
@@ -146,19 +182,16 @@
     errno = EINVAL;
     return -1;
   }
-  const int id = OpenLocked(m_key, m_rights.mode, m_patience);
+  const Patience patience(m_patience);
+  const int id = OpenLocked(m_key, m_rights.mode, patience);
   if (id < 0) {
     return -1;
   }
-  if (!Prepare(id, m_initial, m_rights)) {
-    const int code = errno;
-    Apply(id, std::array{Operation(kLock, -1, SEM_UNDO)}, m_patience);
-    errno = code;
-    return -1;
-  }
-  if (Apply(id, std::array{Operation(kCounter, -1, SEM_UNDO), Operation(kLock, -1, SEM_UNDO)},
-            m_patience) != 0) {
-    return -1;
+  // Counts this process in and gives the lock back; under the lock neither has to wait.
+  const std::array enter{Operation(kCounter, -1, SEM_UNDO | IPC_NOWAIT),
+                         Operation(kLock, -1, SEM_UNDO | IPC_NOWAIT)};
+  if (!Prepare(id, m_initial, m_rights) || Apply(id, enter) != 0) {
+    return FailLocked(id);
   }
   m_id = id;
   return m_id;
@@ -181,14 +214,15 @@
   if (value < 0 || value >= m_initial) {
     return value < 0 ? -1 : 0;
   }
-  return Apply(m_id, std::array{Operation(kValue, 1, SEM_UNDO)}, m_patience);
+  return Apply(m_id, std::array{Operation(kValue, 1, SEM_UNDO)});
 }
 
 int UserFileSemaphore::close() {
   const int id = m_id;
   m_id = -1;
+  const Patience patience(m_patience);
   const auto [wait, take] = TakeLock();
-  if (Apply(id, std::array{wait, take, Operation(kCounter, 1, SEM_UNDO)}, m_patience) != 0) {
+  if (Apply(id, std::array{wait, take, Operation(kCounter, 1, SEM_UNDO)}, &patience) != 0) {
     return -1;
   }
   const int counter = Value(id, kCounter);
@@ -196,11 +230,8 @@
     return 0;
   }
   // Only its owner may remove a set; one that stays must not stay locked.
-  const bool isRefused = counter == kUnusedCount || counter < 0;
-  const int code = errno;
-  const int result = Apply(id, std::array{Operation(kLock, -1, SEM_UNDO)}, m_patience);
-  if (isRefused) {
-    errno = code;
-  }
-  return isRefused ? -1 : result;
-}
+  if (counter == kUnusedCount || counter < 0) {
+    return FailLocked(id);
+  }
+  return ReleaseLock(id);
+}
